The options in the posts filter menu are buttons that carry pictures and no text, so a screen reader has nothing to announce for them and cannot tell which order is in force. Give each option an accessibility label in English that names it and follows its present state. The order options should say when they are selected, and the post type and my posts switches should say whether they are on or off. The labels must be right when the menu opens, after each choice, and once the topic layout has turned the post type switch into the hot posts option. Pictures and delegate calls stay as they are.

The buttons of this menu come from `option`, which creates a `kit::Button`, gives it an image and puts it into `whiteBackView`. It sets neither a title nor an `accessibilityLabel`. `kit::View` declares that label as a plain string that starts empty, and a button's `visibleText` is its current title, which is empty here too. The picture is therefore the only thing that tells one option from another.

The state has the same problem. `postFilterAction` shows the chosen order by switching between a normal and a highlighted image, and the two switch handlers do the same with a selected and an unselected image. Someone who relies on a screen reader learns neither the name of an option nor which one is in force. A label that only names the option would solve half of this, so the label has to follow the state as well.

`kit::View` has a label and an identifier for accessibility, but no separate field for a value or a state. That is why I put the state into the label itself, after a comma. An order option reads as "Latest post" when it is not chosen and "Latest post, selected" when it is. The switches read as "Post type, off" and "Post type, on", and likewise for "My posts".

The different wording is deliberate. The order options are one choice among several, so it is enough that the chosen one says so. The post type and my posts buttons are independent switches, and for a switch the off state is information too. If it read only "My posts", a listener could take it for a plain command that opens a page.

The main risk is that picture and label drift apart. The simplest approach would be a second conditional expression next to every `setImage` call, but then each handler would decide the state twice, and a later correction could reach only one of the two. I prefer to keep the two image names and the two labels of an option together in one `OptionLook`, and to let one helper, `showState`, apply both from a single boolean.

Setting a title on the buttons is another possibility, since `visibleText` would then return it. However, a `kit::Button` shows its title through its title label, next to the image, so the words would be drawn over or beside pictures that are probably meant to stand alone. `accessibilityLabel` is the field made for this purpose, and setting it does not touch the button's title or image.

I also considered giving the order buttons a selected state and registering a second image for `ControlState::Selected`. That would cover only the images, because there is one label per view and not one per state. It would also give `isSelected` a new meaning on the order options, while today `postTypeAction` and `postOfmineAction` read and write it as the record of a switch. I leave that flag alone.

The helper and the table can live in an unnamed namespace in this source file, because they need only public members of `kit::Button`. `option` keeps its signature, which the class declares, and still receives just an image name. The callers set the first label right after creating the button, and the comment above `option` has to say so, since it lists what is left to the caller.

The first labels must match the first images. `build` creates the latest reply button with its highlighted image, so it starts as "Latest reply, selected". The latest post button starts as "Latest post", and the third button starts as "Post type, off". If I took all three from the off state, the menu would be wrong the first time it opens, before anybody has tapped anything.

As an example, take a tap on the latest post button in a freshly built menu. Today the latest post image becomes `di_filter_latestpost_highlighted`, the latest reply image becomes `di_filter_latestreplay_normal`, and both labels are empty before and after. With the new code the images are the same, while the labels go from "Latest post" and "Latest reply, selected" to "Latest post, selected" and "Latest reply". The delegate still receives index 0, because the tag is 100 and the handler subtracts 100.

The topic layout needs the most care, because the third button changes its meaning there. `setIsTopic(true)` moves it to `postFilterAction` and gives it the `di_filter_hotpost_unselected` image. Suppose the switch was on at that moment: its label would be "Post type, on", and if it were left alone the button would go on announcing a switch that no longer exists. Calling `showState` with the hot posts look and `false` sets the same image as today and makes the label "Hot posts". The my posts button is created in the same function and starts as "My posts, off". `TopicHomeController` calls `setIsTopic(true)` on its filter view, so that screen gets these labels without any change of its own.

In `postFilterAction` the third button may be updated only when `mineBtn_` exists, and I keep that condition. In the shorter layout the button is still the post type switch, so choosing an order must not rename it to "Hot posts" or reset its on or off text. The comparison with the sender's address stays the basis for the order options, and its result now drives both image and label. If the sender is the hot posts button, the other two comparisons are false, and both of those labels lose their ", selected" ending.

The two switch handlers already compute `on` once, as the opposite of `sender.isSelected()`, so `showState` can take that value directly. I keep the present sequence, in which the delegate is told first, then the image changes, and then the selected flag is stored. The label changes together with the image. A delegate that looked at the label during its callback would still find the old one, just as it finds the old image today, whereas in `postFilterAction` image and label are both set before the delegate is called. I see no reason to reorder either of them here.

A test should read the `accessibilityLabel` of the buttons and pin the exact strings. It should check the three labels of a new menu, the pair of order labels after a tap on latest post, and the post type label after one tap and again after a second, which must bring back "Post type, off". For the topic layout it should turn the post type switch on first, then call `setIsTopic(true)` and expect "Hot posts" and "My posts, off". A tap on hot posts should then give "Hot posts, selected" and leave the other two order options without that ending. Checking the image names in the same places would show that the pictures have not changed.

@@ -12,6 +12,60 @@
 
 namespace client {
 
+namespace {
+
+// How one option is drawn and read aloud in its two states. The buttons have pictures and no
+// titles, so the label is all that a screen reader has to go by; it carries the state too.
+struct OptionLook {
+    const char* offImage;
+    const char* onImage;
+    const char* offLabel;
+    const char* onLabel;
+};
+
+// The order options are one choice among several, so only the chosen one mentions its state.
+constexpr OptionLook kLatestPostLook = {
+    "di_filter_latestpost_normal",
+    "di_filter_latestpost_highlighted",
+    "Latest post",
+    "Latest post, selected",
+};
+constexpr OptionLook kLatestReplyLook = {
+    "di_filter_latestreplay_normal",
+    "di_filter_latestreplay_highlighted",
+    "Latest reply",
+    "Latest reply, selected",
+};
+constexpr OptionLook kHotPostLook = {
+    "di_filter_hotpost_unselected",
+    "di_filter_hotpost_selected",
+    "Hot posts",
+    "Hot posts, selected",
+};
+
+// The switches stand on their own, so they say whether they are on or off.
+constexpr OptionLook kPostTypeLook = {
+    "di_filter_post_unselected",
+    "di_filter_post_selected",
+    "Post type, off",
+    "Post type, on",
+};
+constexpr OptionLook kMyPostLook = {
+    "di_filter_mypost_unselected",
+    "di_filter_mypost_selected",
+    "My posts, off",
+    "My posts, on",
+};
+
+// Changes the image and the label together, so that they cannot tell different states. The
+// button's own selected flag is left to the caller.
+void showState(kit::Button& button, const OptionLook& look, bool on) {
+    button.setImage(kit::Image::named(on ? look.onImage : look.offImage));
+    button.accessibilityLabel = on ? look.onLabel : look.offLabel;
+}
+
+}  // namespace
+
 // Creation takes two steps because build calls shared_from_this, which needs a shared_ptr that
 // already owns the view. The constructor alone leaves the view without panel and buttons.
 std::shared_ptr<PostsFilterView> PostsFilterView::initWithFrame(const kit::Rect& frame) {
@@ -22,8 +76,8 @@
 
 PostsFilterView::PostsFilterView(const kit::Rect& frame) : kit::View(frame) {}
 
-// Needs whiteBackView, whose width it takes over. The caller still has to set the target and, for
-// an order option, the tag.
+// Needs whiteBackView, whose width it takes over. The caller still has to set the accessibility
+// label, the target and, for an order option, the tag.
 std::shared_ptr<kit::Button> PostsFilterView::option(double y, const char* image) {
     auto b = std::make_shared<kit::Button>(kit::Rect(0, y, whiteBackView->frame().width, 50));
     b->setImage(kit::Image::named(image));
@@ -54,13 +108,17 @@
     // The buttons lie inside this image view, so it has to accept touches for them to be tapped.
     whiteBackView->userInteractionEnabled = true;
     addSubview(whiteBackView);
-    latestReplyBtn_ = option(5, "di_filter_latestreplay_highlighted");
+    // The menu starts out ordered by latest reply, and the labels say so from the beginning.
+    latestReplyBtn_ = option(5, kLatestReplyLook.onImage);
+    latestReplyBtn_->accessibilityLabel = kLatestReplyLook.onLabel;
     // For the order options the tag minus 100 is the index the delegate receives: 101 gives 1
     // here, 100 gives 0 and 102 gives 2.
     latestReplyBtn_->tag = 101;
-    latestPostBtn_ = option(55, "di_filter_latestpost_normal");
+    latestPostBtn_ = option(55, kLatestPostLook.offImage);
+    latestPostBtn_->accessibilityLabel = kLatestPostLook.offLabel;
     latestPostBtn_->tag = 100;
-    postTypeBtn_ = option(105, "di_filter_post_unselected");
+    postTypeBtn_ = option(105, kPostTypeLook.offImage);
+    postTypeBtn_->accessibilityLabel = kPostTypeLook.offLabel;
     postTypeBtn_->tag = 102;
     for (auto& b : {latestReplyBtn_, latestPostBtn_}) {
         b->addTarget(self, kit::ControlEvent::TouchUpInside, [raw = this](kit::Control& c) {
@@ -87,13 +145,15 @@
     postTypeBtn_->addTarget(self, kit::ControlEvent::TouchUpInside, [raw = this](kit::Control& c) {
         raw->postFilterAction(static_cast<kit::Button&>(c));
     });
-    postTypeBtn_->setImage(kit::Image::named("di_filter_hotpost_unselected"));
+    // The button must no longer be read as a switch, even if it was on until now.
+    showState(*postTypeBtn_, kHotPostLook, false);
     separator(155);
     kit::Rect f = whiteBackView->frame();
     // One more row of 50 takes the height from 155 to 205; the new separator and button start at
     // the old bottom edge, 155.
     whiteBackView->setFrame({f.x, 64, 127, 205});
-    mineBtn_ = option(155, "di_filter_mypost_unselected");
+    mineBtn_ = option(155, kMyPostLook.offImage);
+    mineBtn_->accessibilityLabel = kMyPostLook.offLabel;
     mineBtn_->addTarget(self, kit::ControlEvent::TouchUpInside, [raw = this](kit::Control& c) {
         raw->postOfmineAction(static_cast<kit::Button&>(c));
     });
@@ -128,19 +188,16 @@
         });
 }
 
-// Each button's image is chosen by comparing its address with the sender's, so at most one order
-// option is highlighted. Tapping the latest reply button, tag 101, highlights it, resets the
-// others and sends index 1.
+// Each button's image and label are chosen by comparing its address with the sender's, so at most
+// one order option is highlighted and read as selected. Tapping the latest reply button, tag 101,
+// highlights it, resets the others and sends index 1.
 void PostsFilterView::postFilterAction(kit::Button& sender) {
     dismiss();
-    latestPostBtn_->setImage(kit::Image::named(&sender == latestPostBtn_.get() ? "di_filter_latestpost_highlighted"
-                                                                                : "di_filter_latestpost_normal"));
-    latestReplyBtn_->setImage(kit::Image::named(&sender == latestReplyBtn_.get() ? "di_filter_latestreplay_highlighted"
-                                                                                  : "di_filter_latestreplay_normal"));
-    if (mineBtn_) {  // the topic layout, whatever the flag says now
-        postTypeBtn_->setImage(kit::Image::named(&sender == postTypeBtn_.get() ? "di_filter_hotpost_selected"
-                                                                                : "di_filter_hotpost_unselected"));
-    }
+    showState(*latestPostBtn_, kLatestPostLook, &sender == latestPostBtn_.get());
+    showState(*latestReplyBtn_, kLatestReplyLook, &sender == latestReplyBtn_.get());
+    // Only in the topic layout, whatever the flag says now; otherwise the third button is still the
+    // post type switch and keeps its own image and label.
+    if (mineBtn_) showState(*postTypeBtn_, kHotPostLook, &sender == postTypeBtn_.get());
     if (auto d = delegate.lock()) d->postFilterIndex(sender.tag - 100);
 }
 
@@ -150,7 +207,7 @@
     // and sends 1, the next sends 0. The button's own selected flag is the only record of it.
     const bool on = !sender.isSelected();
     if (auto d = delegate.lock()) d->postTypeIndex(on ? 1 : 0);
-    sender.setImage(kit::Image::named(on ? "di_filter_post_selected" : "di_filter_post_unselected"));
+    showState(sender, kPostTypeLook, on);
     sender.setSelected(on);
 }
 
@@ -158,7 +215,7 @@
     dismiss();
     const bool on = !sender.isSelected();
     if (auto d = delegate.lock()) d->postOfMine(on);
-    sender.setImage(kit::Image::named(on ? "di_filter_mypost_selected" : "di_filter_mypost_unselected"));
+    showState(sender, kMyPostLook, on);
     sender.setSelected(on);
 }
 
